When a note-on gives a voice level too large for 16 bits, the run ends with "voice level does not fit a 16-bit number". Nothing says which note failed, or that the configured loudness base is what leaves no room for the velocity. The failed note also leaves its slot marked as sounding with no level set, and on the speech channel it has already moved the speech pitch.

The failure should name the note, the channel, the loudness base and the velocity, and the speech pitch failure should name its note and channel. A failed note-on should leave the voices and the speech pitch untouched.

A note-on that gets past the velocity check and finds a free slot fills that slot field by field. The frequency goes in first, then the channel and the note, then the speech pitch if the channel is the speech channel, and only after that the level. The level is config.pcmLevelBase + velocity / 5.0 passed through toInt16, and toInt16 throws a FatalError when the rounded value is outside the 16-bit range. So the one calculation here that can realistically fail sits in the middle of the writes.

The failure can be reached from the settings alone. pcmLevelBase is itself a std::int16_t, so a base near 32767 is a legal value of the field, and the velocity then adds up to 25.4 on top. The lower end is safe, because the velocity only ever adds. At velocity 127, a base of 32742 still fits, since 32767.4 rounds to 32767, while 32743 does not. Whether a song fails therefore depends on how loud its notes are, which makes the failure confusing to anyone who does not know the formula.

The current text gives no help with that. toInt16 receives only the name "voice level", so what() reads "voice level does not fit a 16-bit number". The person reading it has most likely set a loudness base, and the text mentions neither that setting nor the note that pushed the sum over the limit. All of these values are at hand in pcmNoteOn, so the message can carry them.

The second problem is the state left behind. A slot counts as free while its frequency is 0, and the frequency is the first field written. After the exception the slot therefore looks claimed, with the level, fade and gain of whatever was there before. The program's ends are exceptions that are caught further up, so code can run after this point and see the table. I have not checked whether the wave file device does any mixing while it shuts down, but the table should not depend on that.

Take a base of 32750, speech channel 1, and a first note-on for channel 0, note 60, velocity 100. The sum is 32770, which is over 32767. Today the text is the bare one, slot 1 holds a frequency of about 523.25 with level 0, and speechPitch has become 262. With the new code the text is "voice level of note 60 on channel 1 (loudness base 32750 + velocity 100 / 5) does not fit a 16-bit number", slot 1 still has frequency 0, and speechPitch is still 0. With velocity 80 instead, the sum is 32766, and both the present code and the new code store that level and start the voice.

The way to get there is to work out every derived value first and write to the slot afterwards. The speech pitch, level, gain and bend become local constants, and what follows is plain assignment. I considered catching the FatalError and setting the frequency back to 0, but that would also have to restore the channel, the note and the speech pitch. Writing the frequency last would keep the slot free, but it would still leave a changed speech pitch. Calculating first needs no undo at all.

For the text, I keep using toInt16 and give it a longer name for the value. It appends "does not fit a 16-bit number" itself, so the message still begins with "voice level" and ends as before, and the range check stays in one place. A separate comparison in this file would only duplicate that check and could drift away from the rounding rule. The cost is that the string is built for every note that claims a voice, even when nothing fails. That is a few short concatenations per note-on and not per sample, so I accept it.

The message shows the sum as it is calculated, including the divisor. To stop the formula and the text from disagreeing later, the 5 becomes a named constant that both use. It is an int so that std::to_string prints "5" and not "5.000000". The velocity is therefore cast to double before the division, which keeps the fractional part and gives the same level as dividing by 5.0 does today.

The speech pitch goes through toInt16 as well. In practice it cannot fail now: the folding brings every note into 60 to 74, and those pitches run from about 262 to 587 hertz. I still have its text name the note and channel, because the wording is shared and the fold range is only a pair of constants. The function changes from one that writes pcm.speechPitch to one that returns the pitch, so that the caller decides when to store it. On any other channel the caller stores the existing pitch back, which changes nothing.

Channels are zero-based in these functions, while config.speechChannel is one-based, as the comparison with config.speechChannel - 1 shows. The message is meant for someone looking at settings, so it prints channel + 1. The index 9 then appears as channel 10, the number by which the drum channel is known.

A few behaviours stay as they are on purpose. The latest note's frequency is stored at the very start, for a note-on of any velocity, and that remains true when the level then fails. I state this in a comment above pcmNoteOn so that nobody reads the guarantee as covering the whole structure. A full table still drops the note before any level is calculated, so a note that would have been dropped does not turn into a failure. The phase is still left alone, because a note-on keeps it; that is also why I do not assign a fresh PcmVoice to the slot.

Tests should pin down both halves. One case with base 32750 and velocity 100 should expect a FatalError whose text contains the note, the one-based channel, the base and the velocity. After catching it, the test should find slot 1 with frequency 0 and speechPitch unchanged on the speech channel, while lastNoteFrequency has the new note's value. A neighbouring case at velocity 80 should store level 32766, which guards the boundary and shows that successful notes get the same values as before.

@@ -1,6 +1,7 @@
 #include "pcm/pcm_voices.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/config.h"
 #include "common/rounding.h"
@@ -15,6 +16,9 @@
 // A note-on this soft claims no voice.
 constexpr int silentVelocity = 10;
 
+// This much velocity raises a voice's level by one above the configured loudness base.
+constexpr int velocityPerLevel = 5;
+
 // The speech channel's notes are folded into this range by steps of 13 semitones.
 constexpr int speechLowNote = 60;
 constexpr int speechHighNote = 74;
@@ -23,17 +27,35 @@
 // The equal-tempered pitch of note n in hertz, A4 (note 69) at 440 Hz.
 double notePitch(int note) { return std::pow(2.0, (note - 9) / 12.0) * 440 / 32; }
 
-void setSpeechPitch(PcmVoices& pcm, int note) {
+// How a failure names a note: the channel is one-based there, as in the settings.
+std::string noteText(int channel, int note) {
+  return "note " + std::to_string(note) + " on channel " + std::to_string(channel + 1);
+}
+
+// The speech pitch a note sets, in hertz: the pitch of the note folded into the speech range.
+std::int16_t foldedSpeechPitch(int channel, int note) {
   int m = note;
   while (m > speechHighNote) m -= speechFoldStep;
   while (m < speechLowNote) m += speechFoldStep;
-  pcm.speechPitch = toInt16(notePitch(m), "speech pitch");
+  return toInt16(notePitch(m), "speech pitch of " + noteText(channel, note));
+}
+
+// The level a note starts at. A loudness base near the top of the 16-bit range leaves no room
+// for the velocity, so the failure names both beside the note.
+std::int16_t voiceLevel(const Config& config, int channel, int note, int velocity) {
+  const double level = config.pcmLevelBase + static_cast<double>(velocity) / velocityPerLevel;
+  return toInt16(level, "voice level of " + noteText(channel, note) + " (loudness base " +
+                            std::to_string(config.pcmLevelBase) + " + velocity " +
+                            std::to_string(velocity) + " / " +
+                            std::to_string(velocityPerLevel) + ")");
 }
 
 }  // namespace
 
 double noteFrequency(int note) { return notePitch(note) * 2; }
 
+// A note-on that fails (its level does not fit) leaves the voices and the speech pitch as they
+// were; only the latest note's frequency, which a note-on of any velocity sets, has changed.
 void pcmNoteOn(PcmVoices& pcm, const Config& config, int channel, int note, int velocity,
                const ChannelControls& controls) {
   const double frequency = noteFrequency(note);
@@ -44,17 +66,26 @@
   while (slot <= lastSlot && pcm.pcmVoices[slot].frequency != 0) ++slot;
   if (slot > lastSlot) return;  // the table is full: the note is dropped
 
+  // Whatever can fail is worked out before the first write: a frequency in the slot claims it.
+  const bool onSpeechChannel = channel == config.speechChannel - 1;
+  const std::int16_t speechPitch =
+      onSpeechChannel ? foldedSpeechPitch(channel, note) : pcm.speechPitch;
+  const std::int16_t level = voiceLevel(config, channel, note, velocity);
+  const float gain = static_cast<float>(gmAmplitudeGain(controls));
+  const double bend = bendFactor(controls);
+
+  // From here on there are only assignments; the voice's phase is kept.
   PcmVoice& voice = pcm.pcmVoices[slot];
   voice.frequency = static_cast<float>(frequency);
   voice.channel = static_cast<std::int16_t>(channel);
   voice.note = static_cast<std::int16_t>(note);
-  if (channel == config.speechChannel - 1) setSpeechPitch(pcm, note);
-  voice.level = toInt16(config.pcmLevelBase + velocity / 5.0, "voice level");
+  voice.level = level;
   voice.fade = 1.0f;
   voice.onset = 0.0f;
-  voice.gain = static_cast<float>(gmAmplitudeGain(controls));
-  voice.bend = bendFactor(controls);
+  voice.gain = gain;
+  voice.bend = bend;
   voice.held = false;
+  pcm.speechPitch = speechPitch;
 }
 
 namespace {
